The mouse-loss test starts each round by putting the graph, the text selection and the scroll bar back, but not the slider. Its thumb is dragged further down each time, so a late round can reach the end of the travel, where a slider that wrongly kept dragging looks correct. Every round should start the slider from the same place, and a test should show that those moves count while the mouse is held.

The loop runs every kind of control against every cause of losing the mouse. At the top of each round it clears `graph->m_bReleased`, deselects the text and sets the scroll bar to 5. The slider gets no such treatment, so the position left by one cause is where the next cause's press begins, because the press point comes from `kind.from()`, which for the slider follows its thumb. The slider is always dragged in the same direction, so its position only grows from cause to cause.

This matters because the test proves that the rest of a lost press does nothing by comparing a value before and after further moves. At the end of the travel that comparison is empty, since a slider still dragging would be held at its maximum and show the same number. The slider's default range ends at 100. From my reading of the fixture's sizes, which I still have to check, a 40 pixel drag is probably worth about 20 positions. Five causes would then start at 0, 20, 40, 60 and 80, and the fifth drag would end at 100 with nothing left to follow. With the start restored, each cause begins at 0 and is at about 20 when the mouse is taken, so a drag that wrongly went on would move to about 40 and fail the check.

I take the starting value from `GetPos` once, before the loops, and hand it back through `SetPos` in each round. Writing a literal 0 would be shorter, but `SetPos` takes the owner's value and applies the slider's mapping code, so the matching getter is the safer source. Shortening the drag or reversing its direction for alternate causes would also leave room, but then the rounds would differ from each other, and the graph, the text selection and the scroll bar are already simply put back. The restore has to stand before `toldBefore` is read. That way, if setting the position posted any message, the message would be part of the baseline and not be taken for a report of the press.

Restoring the start does not by itself prove that the later moves could change anything, so I also want a test in which nothing takes the mouse. It presses the thumb at its centre, moves 40 pixels down and then 80, and expects the position to grow both times while `IsDragging` stays true. If the layout ever left too little travel for the second move, that test would fail, where today the main one would quietly stop checking the slider.

The same test then releases the button. It expects the drag to be over, exactly one `WM_SLIDER_MOVED`, and the position to stay where the second move left it, even after the pointer goes back to the press point with no button held. I compare positions with each other and not with fixed numbers, because the exact steps depend on rounding along the travel, which is not this test's concern. The 40 pixel step is repeated there by hand, so it has to follow if the slider's drag in the main test ever changes.

@@ -177,12 +177,16 @@
         {"scroll bar's handle", scrollBar, [] { return QPoint(8, 100); }, {0, 6},
          [&] { return scrollBar->isSliderDown(); }, false, [&] { return scrollBar->value(); }, [] { return 0; }, 0},
     };
+    const int sliderStart = slider->GetPos();
     for (const Cause& cause : Causes()) {
         for (const auto& kind : kinds) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << cause.name);
             graph->m_bReleased = false;
             text->deselect();
             scrollBar->setValue(5);
+            // Every drag goes down: without this the travel runs out from
+            // cause to cause, and a drag that went on would not show.
+            slider->SetPos(sliderStart);
             const int toldBefore = kind.told();
             const QPoint from = kind.from();
             SendMove(kind.control, from);
@@ -212,6 +216,30 @@
             EXPECT_EQ(kind.told() - toldBefore, kind.toldOnce);
         }
     }
+}
+
+// The slider's moves that do nothing after a loss, with nothing taking the
+// mouse: each of them moves the thumb on, until the release ends the drag.
+TEST_F(MouseLoss, ASliderThatKeepsTheMouseFollowsTheSameMovesUntilItsRelease)
+{
+    const QPoint from = slider->ThumbRect().center();
+    const QPoint by(0, 40);
+    const int start = slider->StoredPos();
+    SendMove(slider, from);
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(slider, from + by);
+    const int first = slider->StoredPos();
+    EXPECT_GT(first, start);
+    QTest::mouseMove(slider, from + by * 2);
+    const int second = slider->StoredPos();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(slider->IsDragging());
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, from + by * 2);
+    EXPECT_FALSE(slider->IsDragging());
+    QTest::mouseMove(slider, from);
+    EXPECT_EQ(slider->StoredPos(), second);
+    EXPECT_EQ(Count(WM_SLIDER_MOVED), 1);
 }
 
 // A control that took the mouse itself (a hover capture) lets it go when its
